Nothing verifies that the card layouts match what they fill. A text field wider than its store compiles, and so does a real layout that targets the same member twice and leaves another at zero. The control card compares only total sizes, so shifted word boundaries go unnoticed. `readCardValues` also repeats the field order by hand, so it can drift from the layouts.

The build should reject a layout that does not fit its stores or its card, and the values should come back in the layout's own order. Existing cards, names and replies must read exactly as they do today.

The layouts are plain data that this code trusts completely. `readTextFields` takes a layout and a span of stores, and `readRealCard` takes a layout and writes through each field's `target`. Neither of them asks whether the layout makes sense for what it fills. A mistake in a layout table is therefore a silent misreading of a card and not a compile error, although everything needed to detect it is `constexpr`.

The text side has a concrete precondition. `FixedFieldReader::readText` requires that the width is no greater than the size of the store it is given, and `readTextFields` passes `field.width` together with a subspan of `field.storeLength` characters. If someone writes a field with width 4 and store length 2, the call breaks that requirement, and nothing in the loop stops it. The check belongs where the layout is read, because that is the code that owes the precondition.

The control card does have a `static_assert`, but it only compares the size of all the stores with the summed sizes of the four `CardWords` members. Suppose the first two stores become 3 and 5 characters long instead of 4 and 4. The total is still 84, so the present assertion passes. For a record that begins with `*K71`, the stores then start with an asterisk, two blanks and `K71`, so `marker` receives the asterisk, two blanks and the `K`, while `programCode` starts with `71`.

What I want instead is a check that the stores end exactly where each word ends. `storesDivideInto` walks the fields, adds store lengths until it has filled one word, and fails if it overshoots or runs out of fields. With stores of 3 and 5, the first word needs 4 characters and the walk goes from 3 to 8, so it returns false and the build stops. With the present layout, it takes one field for each of the three leading words and 18 fields for the 72 characters of `title`, and it ends on the last field.

I also compare the store length with `sizeof(CardWords)`. The members are all character arrays, so the struct has no padding and its size is 84. This catches a different mistake: a new member in `CardWords` that nobody adds to the list of spans being copied. The sum of named members in the present assertion cannot notice that, because it only knows the members it names.

On the real side, the danger is a wrong `target`. If the depth field of the sign layout pointed at `SignInput::height`, the code would still compile. The depth keyed on the card would overwrite the height, and `depth` would stay at the zero that `card{}` gives it. `badField` would remain -1, so the read would claim success with two wrong members.

`fillsEachMemberOnce` closes that hole with two conditions. The card must be exactly as large as one `float` per field, and no two fields may share a target. Both card structs consist only of `float` members, so N distinct targets in a struct of N floats must cover all of them. Comparing member pointers is allowed in a constant expression, so this needs no run-time work. I reject a null target too, since writing through one would be undefined behaviour.

A field of width zero is also worth refusing, for text and real layouts alike. It consumes no column, so whatever it yields does not come from the card. `fieldsHaveColumns` is generic over the field type because both `TextField` and `RealField` have a `width`, and one small predicate serves both readers.

There is a choice about where to place the assertions. A list of them at namespace scope, one group per layout, would work today, but a layout introduced later could be read without anyone extending the list. An ordinary function parameter cannot be used in a `static_assert`, so I make the layout a template argument by reference, `const auto& kLayout`. Each instantiation of `readTextFields` or `readRealCard` then checks its own layout, and a layout cannot go through either function unchecked. The layouts are `inline constexpr` variables at namespace scope, so they are valid reference template arguments.

This form also tidies the text callers. `readTextFields` knows the layout at compile time, so it can size the character array itself and return it. The control card, the name line and the reply no longer declare an array whose size has to agree with the layout passed on the next line. For `readRealCard`, the card type has to be named explicitly because it appears only in the return type, and the length of the span array follows from `kLayout.size()`. That remains 4 for soil and 6 for signs, as the two public signatures require.

`readCardValues` is the remaining place where a layout can drift. It promises the values in the order of the card's fields, yet it spells out the members by hand for both cards. Swapping two soil fields in the layout would leave this list in the previous order without any complaint. The advice check reads a card back through this function, so a wrong order there would probably compare the wrong quantities. `valuesOf` walks the layout and reads each `target`, so the order has a single source.

The results for real input must not move. Take the soil record `30.0,500.0,120.0,3.0`, where each comma ends its field early. Assuming that a written decimal point overrides the implied decimals, the present code returns 30, 500, 120 and 3 from the named members. The new code returns the same four values, because the layout lists friction angle, cohesion, unit weight and safety factor in that order. A card with a bad field still gives an empty vector, since `valuesOf` tests `ok()` first.

The reading loop in `readRealCard` keeps its behaviour as well. It still stops at the first bad field, sets `badField`, leaves later members and later spans alone, and records the span before testing the value. Likewise, a name line longer than its stores still has its remaining characters appended, and the reply is still the first stored character. The public functions keep their signatures, so callers compile as they are. I include `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20, the version that `std::span` already requires; `std::min` needs the same header.

Tests can pin down the run-time half: a soil card with four distinct values and a sign card with six, each compared with the layout's order, and a card with a bad field giving an empty vector. The compile-time half is exercised by every build, because the five layouts in use instantiate the checks. A rejected layout cannot appear in an ordinary test, so I would confirm each message once by breaking a layout locally, for example by duplicating a target.

@@ -5,9 +5,14 @@
  * DeckReader fetch the record through fetchRecord, which maps a failure with fetchFailureNumber
  * and raises it on the given unit and file name; the record-only reads report a bad field in
  * badField instead.
+ *
+ * A layout is a template argument of the function that reads it, so that the build can check it
+ * against what it fills: each text field must fit its store, and a real layout must fill each
+ * member of its card once.
  */
 #include "deck/card_reads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -30,16 +35,60 @@
   raiseRunError(fetchFailureNumber(failure), unit, std::string(fileName));
 }
 
-// Reads the text fields of `layout` into consecutive stores.
+// True when every field of `layout`, text or real, takes at least one column.
+template <class Field, size_t N>
+constexpr bool fieldsHaveColumns(const std::array<Field, N>& layout) {
+  return std::all_of(layout.begin(), layout.end(), [](const Field& field) { return field.width > 0; });
+}
+
+// True when no text field is wider than its store, as readText requires.
 template <size_t N>
-void readTextFields(FixedFieldReader& fields, const std::array<TextField, N>& layout, std::span<char> stores) {
+constexpr bool fieldsFitStores(const std::array<TextField, N>& layout) {
+  return std::all_of(layout.begin(), layout.end(),
+                     [](const TextField& field) { return field.width <= field.storeLength; });
+}
+
+// True when the stores of `layout` make up words of the given sizes, in
+// order: a store ends where each word ends, and no field is left over.
+template <size_t N, size_t M>
+constexpr bool storesDivideInto(const std::array<TextField, N>& layout, const std::array<size_t, M>& wordSizes) {
+  size_t field = 0;
+  for (const size_t size : wordSizes) {
+    size_t filled = 0;
+    while (field < N && filled < size) filled += layout[field++].storeLength;
+    if (filled != size) return false;
+  }
+  return field == N;
+}
+
+// True when each member of Card, a struct of floats alone, is the target of
+// exactly one field: as many fields as floats, and no target twice.
+template <class Card, size_t N>
+constexpr bool fillsEachMemberOnce(const std::array<RealField<Card>, N>& layout) {
+  if (sizeof(Card) != N * sizeof(float)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (layout[i].target == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (layout[j].target == layout[i].target) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the text fields of kLayout and returns their consecutive stores.
+template <const auto& kLayout>
+std::array<char, storeLength(kLayout)> readTextFields(FixedFieldReader& fields) {
+  static_assert(fieldsHaveColumns(kLayout), "a text field of the layout takes no column");
+  static_assert(fieldsFitStores(kLayout), "a text field of the layout is wider than its store");
+  std::array<char, storeLength(kLayout)> stores;
   // at walks the stores, so each field's text lands at the sum of the earlier store lengths; for
   // example, the third name cell starts at 4.
   size_t at = 0;
-  for (const TextField& field : layout) {
-    fields.readText(field.width, stores.subspan(at, field.storeLength));
+  for (const TextField& field : kLayout) {
+    fields.readText(field.width, std::span<char>(stores).subspan(at, field.storeLength));
     at += field.storeLength;
   }
+  return stores;
 }
 
 // Describes the field the reader just took, from where it started to where
@@ -59,18 +108,21 @@
   return span;
 }
 
-template <class Card, size_t N>
-RealCardRead<Card> readRealCard(std::string_view record, const std::array<RealField<Card>, N>& layout,
-                                std::array<RealFieldSpan, N>* spans) {
+// Reads the real fields of kLayout into a Card.
+template <class Card, const auto& kLayout>
+RealCardRead<Card> readRealCard(std::string_view record, std::array<RealFieldSpan, kLayout.size()>* spans) {
+  static_assert(fieldsHaveColumns(kLayout), "a real field of the layout takes no column");
+  static_assert(fillsEachMemberOnce(kLayout), "the layout does not fill each member of its card once");
   FixedFieldReader fields(record);
   RealCardRead<Card> read;
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const RealField<Card>& field = kLayout[i];
     const size_t start = fields.position();
     // Each field starts where the previous one's cursor stopped, so a field ended early by a comma
     // moves every later field's start.
-    const std::optional<float> value = fields.readReal(layout[i].width, layout[i].decimals);
+    const std::optional<float> value = fields.readReal(field.width, field.decimals);
     if (spans != nullptr) {
-      (*spans)[i] = spanOf(record, start, fields.position(), layout[i].width);
+      (*spans)[i] = spanOf(record, start, fields.position(), field.width);
       (*spans)[i].value = value;
     }
     // Reading stops at the first bad field; later members stay as card{} made them, and later
@@ -79,9 +131,20 @@
       read.badField = static_cast<int>(i);
       return read;
     }
-    read.card.*layout[i].target = *value;
+    read.card.*field.target = *value;
   }
   return read;
+}
+
+// The values of a card in the order of its layout's fields. A card with any
+// bad field gives an empty vector rather than partial values.
+template <class Card, size_t N>
+std::vector<float> valuesOf(const RealCardRead<Card>& read, const std::array<RealField<Card>, N>& layout) {
+  if (!read.ok()) return {};
+  std::vector<float> values;
+  values.reserve(N);
+  for (const RealField<Card>& field : layout) values.push_back(read.card.*field.target);
+  return values;
 }
 
 }  // namespace
@@ -103,12 +166,16 @@
 CardWords readCardWords(std::string_view record) {
   FixedFieldReader fields(record);
   // The store holds 84 characters: the three leading fields and the 18 title words, 4 each. The
-  // static_assert matches this against CardWords' members, which are filled in the layout's order.
-  std::array<char, storeLength(kControlCardLayout)> stores;
-  readTextFields(fields, kControlCardLayout, stores);
+  // static_asserts match this against CardWords' members, which are filled in the layout's order:
+  // a store must end where each member ends, and no member may be left out.
+  const auto stores = readTextFields<kControlCardLayout>(fields);
+  constexpr std::array<size_t, 4> wordSizes{sizeof(CardWords::marker), sizeof(CardWords::programCode),
+                                            sizeof(CardWords::problemNumber), sizeof(CardWords::title)};
+  static_assert(storesDivideInto(kControlCardLayout, wordSizes),
+                "the control layout's stores do not end where the words of CardWords end");
+  static_assert(storeLength(kControlCardLayout) == sizeof(CardWords),
+                "the control layout does not fill the whole of CardWords");
   CardWords words;
-  static_assert(sizeof(stores) == sizeof(words.marker) + sizeof(words.programCode) +
-                                      sizeof(words.problemNumber) + sizeof(words.title));
   const char* at = stores.data();
   for (std::span<char> word : {std::span<char>(words.marker), std::span<char>(words.programCode),
                                std::span<char>(words.problemNumber), std::span<char>(words.title)}) {
@@ -119,23 +186,16 @@
 }
 
 RealCardRead<SoilParameters> readSoilCard(std::string_view record, std::array<RealFieldSpan, 4>* spans) {
-  return readRealCard(record, kSoilCardLayout, spans);
+  return readRealCard<SoilParameters, kSoilCardLayout>(record, spans);
 }
 
 RealCardRead<SignInput> readSignCard(std::string_view record, std::array<RealFieldSpan, 6>* spans) {
-  return readRealCard(record, kSignCardLayout, spans);
+  return readRealCard<SignInput, kSignCardLayout>(record, spans);
 }
 
 std::vector<float> readCardValues(std::string_view record, bool soilCard) {
-  if (soilCard) {
-    const RealCardRead<SoilParameters> read = readSoilCard(record);
-    // A card with any bad field gives an empty vector rather than partial values.
-    if (!read.ok()) return {};
-    return {read.card.frictionAngle, read.card.cohesion, read.card.unitWeight, read.card.safetyFactor};
-  }
-  const RealCardRead<SignInput> read = readSignCard(record);
-  if (!read.ok()) return {};
-  return {read.card.area, read.card.height, read.card.depth, read.card.intensity, read.card.k, read.card.targetBase};
+  if (soilCard) return valuesOf(readSoilCard(record), kSoilCardLayout);
+  return valuesOf(readSignCard(record), kSignCardLayout);
 }
 
 std::optional<CardWords> readCardWords(DeckReader& deck) {
@@ -167,8 +227,7 @@
   std::string_view record;
   fetchRecord(console, &record, false, unit::kDeck, unit::kConsoleInName);
   FixedFieldReader fields(record);
-  std::array<char, storeLength(kNameLineLayout)> stores;
-  readTextFields(fields, kNameLineLayout, stores);
+  const auto stores = readTextFields<kNameLineLayout>(fields);
   // A name longer than the layout is kept whole, not cut at its last cell.
   std::string name(stores.data(), stores.size());
   // For example, a 50-character line fills the 42 stores, and the characters past the cursor are
@@ -181,7 +240,6 @@
   std::string_view record;
   fetchRecord(console, &record, false, unit::kConsoleReply, unit::kConsoleInName);
   FixedFieldReader fields(record);
-  std::array<char, storeLength(kReplyLayout)> stores;
-  readTextFields(fields, kReplyLayout, stores);
+  const auto stores = readTextFields<kReplyLayout>(fields);
   return stores[0];
 }
